Tidy up how the leaderboard and achievement lists are read from the settings text. Today the reader fills a vector passed in by the caller, and it decides whether to check id lengths by comparing the list's name with a string literal. It also repeats the same missing-or-not-a-string test for id, title and description. A mistyped name would silently turn the length check off, and the repetition hides the few rules that matter. The reading code should state these things directly. The entries, their order, and the log texts and their order must stay as they are.

ReadEntries does one job for two lists, and its signature makes that job harder to see than it should be. It takes the name of a member, a source for the messages and a vector to append to, and it returns nothing. Parse calls it once with settings.leaderboards and once with settings.achievements. Nothing at the call says whether the vector may already hold entries, so a reader has to work out that appending and assigning come to the same thing here.

The weakest spot is the length check. The function receives member as a const char*, uses it for the lookup and the messages, and then wraps it in a std::string_view to find out whether it is handling achievements. The name of a JSON member therefore doubles as a type tag. The literal "achievements" stands once in the call and once in the comparison, and the compiler cannot tie the two together. If one of them is changed alone, the code still builds and the warning about ids of the wrong length simply stops appearing.

The third awkwardness is the handling of text members. For id, title and description the loop finds the member, tests the pointer, tests isString and then reads asString. For id the condition also tests for an empty string. All three want the same thing, which is the text if there is one and an empty string otherwise. A small helper, TextOf, can say that once. The id rule then shrinks to a check for an empty id, because a missing id, an id of another type and an empty id all lead to the same error already.

For the tag I prefer a two-value EntryKind over a bool parameter, since a bare true at the call in Parse would tell the reader nothing. ReadEntries derives the member name from the kind, so each name is written once and the length check compares enumerators. Passing the expected length instead is possible, but the warning text says "achievement id", so the function would still have to know which list it is reading. Returning the vector fits as well, because Parse can assign each result to the field it belongs to, and a missing list gives an empty vector.

I also consider moving the length check out of the loop and into Parse, after the achievements are read. That would make ReadEntries indifferent to the kind, but it would change the order of the log. Today the warning for one item comes before the "has no id" error for a later item, and a separate pass would put all the errors first. The check therefore stays where it is, just before the entry is added.

Two inputs show that behaviour holds. With a leaderboards item {"id": 7, "title": "Arcade"} at index 0, the present condition finds a non-null id that is not a string, logs that leaderboards item 0 has no id, and continues. Under the new lines TextOf returns an empty string for the number, the empty check fires, and the same error is logged with the same index. With an achievements item {"id": "abc", "title": 5}, the title stays empty today because the number fails isString, so the fallback makes it "abc". TextOf also gives an empty title there, the fallback still applies, the warning about the id's length is still logged, and the entry is still added.

Callers need no change, since ReadEntries sits in the file's unnamed namespace. The game and its tests pick entries by position, for example the first achievement, so the rule that a skipped item leaves no gap has to survive. It does, because entries are still pushed in file order and a skipped item still pushes nothing. Two comments do need new wording: the one at the top says that ReadEntries fills a list, and the one above the function says that it appends.

A useful test goes through Parse with one text that mixes the cases: an achievement with a short id, then one with a numeric id, then one with an empty title. It should pin down that two entries remain in file order, that the last title equals its id, and that the length warning for the first item precedes the error for the second. A leaderboard with an equally short id should give no warning, which guards the choice that EntryKind now makes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the settings file into the lists of leaderboards and achievements that the
  * rest of the game looks ids up in. Get() loads the file on first use and hands it to Parse(),
- * which checks the section and has ReadEntries() fill one list at a time. Damage costs as little
+ * which checks the section and has ReadEntries() read one list at a time. Damage costs as little
  * as possible: a bad item loses only itself, a bad list only that list. The result is then shared,
  * read-only, through runSettings.
  */
@@ -21,41 +21,49 @@
 
 RunStatic<std::shared_ptr<const GameServicesSettings>> runSettings;
 
-// Appends the usable items in file order. A skipped item leaves no gap, so the ones after it move
+// The two lists of the section. They differ in member name and in the length check on their ids.
+enum class EntryKind { Leaderboard, Achievement };
+
+// The text under the key; empty when the member is missing or is not a string.
+std::string TextOf(const Value& item, std::string_view key) {
+    const Value* text = item.Find(key);
+    return text != nullptr && text->isString() ? text->asString() : std::string();
+}
+
+// Returns the usable items in file order. A skipped item leaves no gap, so the ones after it move
 // up: with the second of three lacking an id, the third lands at index 1. Callers that pick
 // entries by index depend on this order.
-void ReadEntries(const Value& root, const char* member, const std::string& source,
-                 std::vector<GameServiceEntry>& out) {
+std::vector<GameServiceEntry> ReadEntries(const Value& root, EntryKind kind, const std::string& source) {
+    std::vector<GameServiceEntry> entries;
+    const char* member = kind == EntryKind::Achievement ? "achievements" : "leaderboards";
     const Value* list = root.Find(member);
     if (list == nullptr || !list->isArray()) {
         Debug::LogError("GameServicesSettings: ", source, " has no list \"", member, "\"");
-        return;
+        return entries;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const Value& item = list->items()[i];
-        const Value* id = item.Find("id");
-        if (id == nullptr || !id->isString() || id->asString().empty()) {
+        GameServiceEntry entry;
+        entry.id = TextOf(item, "id");
+        if (entry.id.empty()) {
             Debug::LogError("GameServicesSettings: ", source, " ", member, " item ", i, " has no id");
             continue;
         }
-        GameServiceEntry entry;
-        entry.id = id->asString();
-        if (const Value* title = item.Find("title"); title != nullptr && title->isString())
-            entry.title = title->asString();
-        if (const Value* text = item.Find("description"); text != nullptr && text->isString())
-            entry.description = text->asString();
+        entry.title = TextOf(item, "title");
+        entry.description = TextOf(item, "description");
         // Screens and popups show the title, so an entry without one falls back to its id.
         if (entry.title.empty())
             entry.title = entry.id;
         // A wrong length only warns; the entry is still added, and lookups by its id work.
-        if (std::string_view(member) == "achievements" &&
+        if (kind == EntryKind::Achievement &&
             entry.id.size() != GameServicesSettings::ACHIEVEMENT_ID_LENGTH) {
             Debug::LogWarning("GameServicesSettings: ", source, " achievement id \"", entry.id, "\" is not ",
                               GameServicesSettings::ACHIEVEMENT_ID_LENGTH,
                               " characters long; the game service will not know it");
         }
-        out.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    return entries;
 }
 
 // The pointer leads into the vector itself, so it holds only while that vector lives unchanged.
@@ -99,8 +107,8 @@
                         "\"; no leaderboards or achievements");
         return settings;
     }
-    ReadEntries(*section, "leaderboards", source, settings.leaderboards);
-    ReadEntries(*section, "achievements", source, settings.achievements);
+    settings.leaderboards = ReadEntries(*section, EntryKind::Leaderboard, source);
+    settings.achievements = ReadEntries(*section, EntryKind::Achievement, source);
     return settings;
 }
 
